The random damage test for design files always draws its changes from one fixed seed and always runs 2000 rounds. When a round leaves the open design changed, the failure gives only the round number, not the bytes that were damaged. Please let DESIGN_DAMAGE_SEED, DESIGN_DAMAGE_FIRST and DESIGN_DAMAGE_ROUNDS in the environment choose the seed, the first round read and how many rounds are read, and reject values that make no sense. A failed check inside a round should name the seed, the round and each changed byte. With none of them set, the test must read the same damaged files as today.

The random test builds its generator as `std::mt19937 random(20240611u)` and loops over a constant 2000 rounds. Each round changes one to four bytes of the valid file, writes the result and reads it. Because both the seed and the round count are literals, every run reads the same 2000 files. That is right for a regular build, but trying other damage means changing the source and building again.

The second weakness is what a failure says. When a failed read does not leave the design as it was, the assertion prints "round " and the number. The offsets and values of the changed bytes are lost, although they are what an engineer needs first in order to see which field of which record was hit. To get back to that round under a debugger, one also has to run through all the reads before it.

I take the settings from environment variables, because the test executable probably gets its main function from the test library, so there is no obvious place here for arguments of our own. Three numbers are enough: the seed, the first round to read, and how many rounds to read. A small helper, `NumberFromEnvironment`, returns the standard value when a variable is unset, so an ordinary run keeps 20240611, 0 and 2000.

The tempting way to make a single round cheap to replay is to seed a fresh generator per round. That would change every file the standard run reads, and the present selection of damage would be gone. Instead I keep the one sequential generator and let the rounds before the first one draw their changes without writing or reading anything. The order of the draws stays the same too: the number of changes, then for each change the offset and then the value. I store the value in a variable before assigning it, so it is still drawn after the offset.

For example, suppose round 1537 fails. Under the present lines the message ends in "round 1537", and reaching that round again takes 1537 earlier reads. Under the new lines the trace starts with "seed 20240611, round 1537" and goes on with parts such as ", byte 40 from 0 to 77" for each change. Setting DESIGN_DAMAGE_FIRST to 1537 and DESIGN_DAMAGE_ROUNDS to 1 makes the loop end at 1538. Rounds 0 to 1536 are then drawn and skipped, and round 1537 is the only one read, with exactly the same bytes. If two changes hit the same offset, the second part shows the value the first one left, which is the true order of events.

The description goes into a `SCOPED_TRACE` rather than onto the single assertion about the design. That way it also accompanies a failure to write the damaged file, and the old "round" suffix becomes redundant because the trace carries the round. A trace is only printed with a failed check, so a read that crashes the process prints none. The settings still help there, since the range of rounds can be narrowed until the crashing one is found.

The last check needs care. It expects more than `rounds / 40` failed reads, which is more than 50 for 2000 rounds. With a single round the bound is 0, so that round would have to fail its read, and a replay of harmless damage would be reported as an error. The check is a statement about a large sample, so I apply it when at least the standard number of rounds is read. The standard run therefore keeps the check with the same bound, and longer runs get a bound that grows with them.

A mistyped setting must not pass for a run that used it. The helper requires the text to start with a digit, to hold nothing after the number, and to lie within the given limits. For "20x" or "-5" it records a failure that names the variable, its text and the accepted range, and the test returns before any file is read. A number too large for `strtoull` comes back as that function's maximum, which is above every limit, so it needs no separate check. An empty text is rejected as well, because its first character is no digit.

The first round and the count are each limited to 1000000000. Their sum is the end of the loop and has to fit an `int`, and two thousand million still does. The count starts at 1, since a run of zero rounds would pass without having tested anything. The seed may be any 32-bit value, including 0.

What has to be kept is the standard run: with no variable set, the seed, the sequence of draws, the 2000 reads and the final check must be as before, and the existing test exercises all of that simply by running, though it does not itself compare the seed or the draws with today's. Whether every other seed passes is not something I can promise from the code. A seed that fails points to a read that half-changes the design, and finding such a read is the purpose of the settings. I also describe the three variables in the comment at the top, because nobody would find them otherwise.

@@ -1,17 +1,42 @@
 // Damaged design files: a valid layout file cut at every length and with
 // random bytes changed. Every read ends without crashing, and a record list
 // that fails leaves the open design exactly as it was.
+//
+// The random test takes three settings from the environment:
+// DESIGN_DAMAGE_SEED (the seed of the changes), DESIGN_DAMAGE_FIRST (the
+// first round whose file is read, counted from 0) and DESIGN_DAMAGE_ROUNDS
+// (how many rounds are read). To replay one round of a failed run, give its
+// seed, its number as the first round, and 1 round.
 #include "design_file_fixtures.h"
 #include "view3d/view3d.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace design_file_fixtures;
 
 namespace {
+
+// A setting of the random test: the whole number in an environment variable,
+// or the standard value when the variable is not set. Any other text, or a
+// number outside the limits, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t lowest,
+                               uint32_t highest)
+{
+    const char* text = getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                      << lowest << " to " << highest;
+        return standard;
+    }
+    return (uint32_t)value;
+}
 
 class DesignFileDamageTest : public DesignFileTestBase {
 protected:
@@ -98,30 +123,46 @@
 {
     const Bytes file = ValidFile();
     std::string path = dir.file("changed.tld");
-    std::mt19937 random(20240611u);
+    const int standardRounds = 2000;
+    const uint32_t most = 1000000000u;  // first + rounds still fits an int
+    const uint32_t seed = NumberFromEnvironment("DESIGN_DAMAGE_SEED", 20240611u, 0, UINT32_MAX);
+    const int first = (int)NumberFromEnvironment("DESIGN_DAMAGE_FIRST", 0, 0, most);
+    const int rounds = (int)NumberFromEnvironment("DESIGN_DAMAGE_ROUNDS", standardRounds, 1, most);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     BuildOpenDesign();
     int failures = 0;
-    const int rounds = 2000;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < first + rounds; round++) {
         Bytes changed = file;
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         int changes = 1 + (int)(random() % 4);
         for (int i = 0; i < changes; i++) {
             size_t at = random() % changed.size();
-            changed[at] = (uint8_t)random();
+            uint8_t value = (uint8_t)random();
+            damage += ", byte " + std::to_string(at) + " from " + std::to_string(changed[at])
+                + " to " + std::to_string(value);
+            changed[at] = value;
         }
+        // Earlier rounds only draw their changes, so that a round's damage
+        // does not depend on where the reading starts.
+        if (round < first) continue;
+        SCOPED_TRACE(damage);
         DesignPicture before = DesignPicture::Take();
         ASSERT_TRUE(testing_support::WriteFileBytes(path, changed));
         int result = ReadLayoutFile(path);
         if (result == 0) {
             failures++;
-            ASSERT_TRUE(DesignPicture::Take() == before) << "round " << round;
+            ASSERT_TRUE(DesignPicture::Take() == before);
         } else {
             Reset();
         }
     }
     // Much of the damage is caught; the rest changed values that a record
-    // may hold (names, paths, coordinates).
-    EXPECT_GT(failures, rounds / 40);
+    // may hold (names, paths, coordinates). A run shorter than the standard
+    // one is too small a sample to tell.
+    if (rounds >= standardRounds) {
+        EXPECT_GT(failures, rounds / 40);
+    }
 }
 
 }  // namespace
